The decoder tests check decoded samples almost entirely through one large read per stream, so the way acmRead divides a stream among smaller reads is barely covered. A caller that fills small buffers depends on that division.

The sample checks for early end of input, short input reads, failed blocks and synthesis should hold for several read sizes and input chunk sizes, with nothing written past the reported bytes. We also want coverage of a stream longer than several input chunks, a stereo frame split between two blocks, and an invalid code in a block's second column.

The checks for early end of input, short input reads and synthesis all go through decodeAll, which reads 4096 bytes at a time until it gets 0. The longest of these streams has 600 samples, or 1200 bytes of output, so the first read takes everything and the second one returns 0. The position that acmRead has to keep between calls is therefore hardly exercised. An error in resuming inside a block would pass these checks.

The failed-block test calls acmRead directly, but it offers room for all 9 samples of the header at once. It sees 6 bytes and then 0 twice, and it looks only at the third sample. It does not show what a caller gets when its buffer fills up before the bad block, or when the buffer ends exactly at it.

The input side has a similar gap. In the early-end test the block takes 25 bits for p, step and code, plus 200 fields of 3 bits, which is 79 bytes after the 14-byte header. The decoder pulls its input in reads of 512 bytes, so the source hands over this whole stream in one go. The chunk sizes 1 and 7 do force refills, but only on a stream of six samples.

The declared contract of acmRead is strict enough to test directly. It writes up to byteCount / 2 whole samples, returns the bytes written, and returns fewer only at the end of the stream or when a block fails. So for a known list of samples, the result of every call follows from the read size and the number of samples already given. I want one check that computes this result for each call, instead of one that only joins the pieces and compares the total.

That check is expectSamples. It opens the stream afresh for each pair of an input chunk (1, 7 or kAcmInputChunk) and a read size (2, 3, 6, 18 or 4096 bytes). The size 3 covers an odd byte count, which must behave like 2. The size 18 is the buffer that the failed-block test uses today, and 4096 is the read size of decodeAll, so the existing checks stay covered at their own sizes.

Before each read, the output buffer is filled with a marker value and has one sample more than the read may use. I compare the whole buffer with a copy that holds the expected samples at the front and the marker everywhere else. One comparison then catches wrong samples, a write past the requested count, and a write past the returned count. After the last sample, two more reads must both return 0, which keeps the repeated check on the failed stream.

Another option is to give decodeAll a read-size parameter. That helper is declared in a shared header, and its result is only the joined samples, so it could not report a read that returned too little in the middle of a stream. A local helper that drives acmRead itself fits better. It holds the decoder in a unique_ptr with acmClose as the deleter, because a failing ASSERT returns from the helper early and would otherwise leak the decoder. I pass d.get() to ASSERT_NE so that the test library handles a plain pointer to the incomplete type.

Take the failed-block stream, whose first block decodes to 1, 2, 3. Today the test makes one read of 18 bytes and gets 6. With expectSamples, reads of 3 bytes must return 2, 2, 2, 0 and 0, and the three samples must arrive one at a time. Reads of 6 bytes must return 6, 0 and 0, which puts the failure exactly at the start of a call. The 18-byte case remains as 6, 0, 0, now with all three values compared.

A failure in the middle of a block deserves its own test. The existing bad block has the invalid code in its only column, so no values have been unpacked when it fails. With one level and three rows, I can put a good first column before code 25 in the second column. The stream's first block is the one from the one-level synthesis test, so its six samples are already known: 5, 20, 0, 20, 30, -100. Nothing of the second block may follow them. When the broken block comes first, the stream must give no samples at all.

For the long stream I use three blocks of 300 raw 16-bit values and a sample count of 700, so the last block is cut to 100 samples. Each block takes 4825 bits, and the whole file comes to 1824 bytes, more than three chunks of 512. An assertion on the size keeps that property from being lost if someone changes the numbers. The values rise by 70 from -32768, so a skipped or repeated sample shows up at once, and even the last value of the third block, 30162, fits in 16 bits.

This stream also makes reads cross block boundaries at an odd position. An 18-byte read takes 9 samples, so 33 reads give 297 samples, and the next one has to join samples 297 to 299 of the first block to the first six of the second. Sample 299 is -11838 and sample 300 is -11768. At the end, 77 full reads cover 693 samples, and the last one with data must return 14 bytes.

The stereo case uses two blocks of three rows, so the second frame has its left sample in one block and its right sample in the next. The header requires a sample count of whole frames, but it does not tie the row count to the channel count, so this layout is legal. acmRead counts samples and not frames, so a 2-byte read must return a single sample here too. The expected output is simply the raw values in stream order, because there are no synthesis levels.

The new streams need raw blocks with several rows. rawRow writes one row per column, and the one-level synthesis test spells out the same bit layout again in nested loops. A single rawBlock that takes the row count and starts a new column whenever i % rows is 0 serves all of them. With rows equal to 1 it puts the code before every value, exactly as rawRow does. With rows equal to 3 it writes code 16 before the first and fourth of six values, as the nested loops do. It has to stand near the top, because the failed-block tests come before the synthesis tests.

The expected samples of both synthesis tests stay as they are, and these tests gain the most from the smaller reads, since the pairs carried from block to block must not depend on where a read stops. In the early-end test, the expected vector holds 200 computed samples followed by 400 zeros, so the silence is now compared in pieces as well. The extra cost is small: fifteen passes over at most 700 samples per stream. If a check fails, SCOPED_TRACE names the chunk and read size, and the message gives the sample position.

@@ -1,6 +1,10 @@
 // The compressed-audio decoder on hand-built bit strings: the header checks, every
-// unpacker code, the amplitude table, the end of the input, failed blocks and the synthesis.
+// unpacker code, the amplitude table, the end of the input, failed blocks, reads of several
+// sizes and the synthesis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "media/acm.h"
 #include "tests/media/acmbits.h"
@@ -8,6 +12,46 @@
 namespace {
 
 constexpr uint32_t kRate = 11025;
+
+/** A block with code 16 (raw 16-bit values), p 15 and step 1; the values are given column
+ *  after column, rows of them in each. */
+void rawBlock(TestBits& b, size_t rows, const std::vector<int>& values) {
+    b.put(15, 4);
+    b.put(1, 16);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i % rows == 0) b.put(16, 5);
+        b.put(uint32_t(values[i] + 32768), 16);
+    }
+}
+
+/** Reads the stream to its end once for each pair of an input chunk and a read size. Every
+ *  read must give the whole samples that fit, or those that remain, and leave the buffer
+ *  behind them alone; after the last sample two more reads must give 0. */
+void expectSamples(const TestBits& b, const std::vector<int16_t>& expected) {
+    constexpr int16_t kUntouched = 0x5A5A;
+    for (size_t chunk : {size_t(1), size_t(7), kAcmInputChunk}) {
+        for (int32_t byteCount : {2, 3, 6, 18, 4096}) {
+            SCOPED_TRACE(testing::Message() << "input chunk " << chunk << ", reads of " << byteCount << " bytes");
+            MemorySource source{b.bytes(), 0, chunk};
+            int32_t channels, rate, samples;
+            std::unique_ptr<AcmDecoder, void (*)(AcmDecoder*)> d(
+                acmOpen(readMemory, &source, &channels, &rate, &samples), acmClose);
+            ASSERT_NE(d.get(), nullptr);
+            const size_t fit = size_t(byteCount / 2);
+            size_t given = 0;
+            for (int emptyReads = 0; emptyReads < 2;) {
+                const size_t wanted = std::min(fit, expected.size() - given);
+                std::vector<int16_t> out(fit + 1, kUntouched);
+                std::vector<int16_t> filled = out;
+                std::copy_n(expected.data() + given, wanted, filled.begin());
+                ASSERT_EQ(acmRead(d.get(), out.data(), byteCount), int32_t(wanted * 2)) << "at sample " << given;
+                ASSERT_EQ(out, filled) << "at sample " << given;
+                given += wanted;
+                if (wanted == 0) ++emptyReads;
+            }
+        }
+    }
+}
 
 struct HeaderCase {
     const char* what;
@@ -171,10 +215,9 @@
     b.put(2, 16);
     b.put(3, 5);
     for (int i = 0; i < 200; ++i) b.put(uint32_t(i % 8), 3);
-    std::vector<int16_t> out = decodeAll(b.bytes());
-    ASSERT_EQ(out.size(), 600u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(out[i], (i % 8 - 4) * 2) << i;
-    for (int i = 200; i < 600; ++i) EXPECT_EQ(out[i], 0) << i;
+    std::vector<int16_t> expected(600);
+    for (int i = 0; i < 200; ++i) expected[size_t(i)] = int16_t((i % 8 - 4) * 2);
+    expectSamples(b, expected);
 }
 
 TEST(AcmDecoder, AReadOfNothingFeedsZerosAndShortReadsAreTakenAsTheyCome) {
@@ -182,8 +225,7 @@
     b.header(6, 1, kRate, 0, 6);
     b.sequence("u4:15 u16:1 u5:16 u16:32769 u16:32770 u16:32771 u16:32772 u16:32773 u16:32774");
     std::vector<int16_t> expected = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(decodeAll(b.bytes(), 1), expected);  // one byte a read
-    EXPECT_EQ(decodeAll(b.bytes(), 7), expected);
+    expectSamples(b, expected);  // its input chunks include one byte and seven bytes a read
 }
 
 TEST(AcmDecoder, AFailedBlockEndsTheStreamAfterWhatEarlierBlocksGave) {
@@ -192,16 +234,21 @@
     b.sequence("u4:15 u16:1 u5:3 u3:5 u3:6 u3:7");  // 1, 2, 3
     b.sequence("u4:15 u16:1 u5:25");                // invalid code
     b.sequence("u4:15 u16:1 u5:3 u3:5 u3:5 u3:5");  // never reached
-    MemorySource source{b.bytes()};
-    int32_t channels, rate, samples;
-    AcmDecoder* d = acmOpen(readMemory, &source, &channels, &rate, &samples);
-    ASSERT_NE(d, nullptr);
-    int16_t out[9] = {};
-    EXPECT_EQ(acmRead(d, out, sizeof out), 6);
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(acmRead(d, out, sizeof out), 0);
-    EXPECT_EQ(acmRead(d, out, sizeof out), 0);
-    acmClose(d);
+    expectSamples(b, {1, 2, 3});
+}
+
+TEST(AcmDecoder, AnInvalidCodeInALaterColumnGivesNothingOfItsBlock) {
+    // L = 1: a good first column of three rows, then code 25 for the second column.
+    const char* broken = "u4:15 u16:1 u5:16 u16:32769 u16:32771 u16:32773 u5:25";
+    TestBits b;
+    b.header(12, 1, kRate, 1, 3);
+    rawBlock(b, 3, {10, 30, -50, -20, 40, 60});
+    b.sequence(broken);
+    expectSamples(b, {5, 20, 0, 20, 30, -100});  // the first block alone
+    TestBits c;
+    c.header(12, 1, kRate, 1, 3);
+    c.sequence(broken);
+    expectSamples(c, {});
 }
 
 TEST(AcmDecoder, ReadsWholeSamplesAndStopsAtTheSampleCount) {
@@ -224,14 +271,30 @@
     acmClose(d);
 }
 
-/** A block of one row per column with code 16 (raw 16-bit values), p 15 and step 1. */
-void rawRow(TestBits& b, const std::vector<int>& values) {
-    b.put(15, 4);
-    b.put(1, 16);
-    for (int v : values) {
-        b.put(16, 5);
-        b.put(uint32_t(v + 32768), 16);
-    }
+TEST(AcmDecoder, ReadsCrossBlocksAndInputChunks) {
+    // Three blocks of about 600 bytes, the last cut to 100 of its 300 samples.
+    constexpr int kSamples = 700, kRows = 300;
+    TestBits b;
+    b.header(kSamples, 1, kRate, 0, kRows);
+    std::vector<int16_t> expected;
+    for (int first = 0; first < kSamples; first += kRows) {
+        std::vector<int> block;
+        for (int i = first; i < first + kRows; ++i) block.push_back(i * 70 - 32768);
+        rawBlock(b, kRows, block);
+        for (int v : block) expected.push_back(int16_t(v));
+    }
+    expected.resize(kSamples);
+    ASSERT_GT(b.bytes().size(), 3 * kAcmInputChunk);
+    expectSamples(b, expected);
+}
+
+TEST(AcmDecoder, AStereoFrameMayLieInTwoBlocks) {
+    // Three rows a block: the second frame is 200 from the first block, -200 from the second.
+    TestBits b;
+    b.header(6, 2, kRate, 0, 3);
+    rawBlock(b, 3, {100, -100, 200});
+    rawBlock(b, 3, {-200, 300, -300});
+    expectSamples(b, {100, -100, 200, -200, 300, -300});
 }
 
 TEST(AcmDecoder, SynthesisCarriesPairsFromBlockToBlock) {
@@ -242,27 +305,21 @@
     // whole in its 16 bits).
     TestBits b;
     b.header(8, 1, kRate, 2, 1);
-    rawRow(b, {100, -200, 300, 32767});
-    rawRow(b, {-32768, 7, -5, 1});
+    rawBlock(b, 1, {100, -200, 300, 32767});
+    rawBlock(b, 1, {-32768, 7, -5, 1});
     std::vector<int16_t> expected = {25, 100, -100, 8292, -24625, -24077, 8196, 24474};
-    EXPECT_EQ(decodeAll(b.bytes()), expected);
+    expectSamples(b, expected);
 }
 
 TEST(AcmDecoder, SynthesisWithOneLevelRunsDownEveryRowOfTheChunk) {
     // L = 1: two columns of three rows, processed as one chunk of six level-1 rows.
     TestBits b;
     b.header(12, 1, kRate, 1, 3);
-    for (const std::vector<int>& block : {std::vector<int>{10, 30, -50, -20, 40, 60}, std::vector<int>{1, 3, 5, 2, 4, 6}}) {
-        b.put(15, 4);
-        b.put(1, 16);
-        for (int c = 0; c < 2; ++c) {
-            b.put(16, 5);
-            for (int r = 0; r < 3; ++r) b.put(uint32_t(block[size_t(c * 3 + r)] + 32768), 16);
-        }
-    }
-    // Column c holds rows 0-2 of the block: values row-major are 10, -20, 30, 40, -50, 60.
+    rawBlock(b, 3, {10, 30, -50, -20, 40, 60});
+    rawBlock(b, 3, {1, 3, 5, 2, 4, 6});
+    // Each column holds rows 0-2 of its block: the first, row-major, is 10, -20, 30, 40, -50, 60.
     std::vector<int16_t> expected = {5, 20, 0, 20, 30, -100, 36, -30, 4, 0, 8, 0};
-    EXPECT_EQ(decodeAll(b.bytes()), expected);
+    expectSamples(b, expected);
 }
 
 }  // namespace
